The property frame asks each page for its info but uses only the title. A page that reports a size larger than 540 by 400 is still activated in a 540 by 400 rectangle, so its controls can be cut off, and the description a page supplies is freed unseen. Please give a page the size it reports, with 540 by 400 remaining the smallest size. A very large report should be held back so that the buttons stay reachable on the screen. Show the page's description as the tooltip of its tab. Pages that report neither should look as they do now.

The frame's constructor calls GetPageInfo on each page and receives a PROPPAGEINFO. From that structure it copies pszTitle into entry.title and then frees pszTitle, pszDocString and pszHelpFile. The size member is never read, and pszDocString goes straight to CoTaskMemFree. The frame therefore asks a page to describe itself and ignores two answers that bear directly on how its tab should look.

The size matters most. The container gets setMinimumSize(540, 400), and the rectangle passed to Activate is written out as 0, 0, 540, 400, whatever the page says. A page that reports 700 by 500 is therefore laid out in a space 160 pixels too narrow and 100 pixels too short. The installed event filter passes later resizes on to the page, but nothing makes the frame large enough to begin with, so the user has to notice the problem and stretch the dialog by hand.

I want the reported size to drive both the container's minimum size and the rectangle given to Activate. These two values have to agree, because the rectangle describes the very container that is passed alongside it. At present they agree only because the same two numbers are typed twice. Computing one pageSize per page and using it in both places keeps them in step.

The reported size cannot be taken as it stands, though. Some pages probably leave the size at zero or report something small, and today those pages get 540 by 400. That value has to remain the floor, so that no page gets less room than it does now. I apply the floor to each dimension separately: a report of 700 by 200 gives 700 by 400, and a report of 300 by 200 gives the familiar 540 by 400. Negative values are covered by the same step, since expandedTo takes the larger value in each direction.

There also has to be an upper bound. A container's minimum size feeds into the dialog's own minimum through the layouts, so a page that reports 3000 by 2000 would produce a window whose OK, Cancel and Apply buttons lie off the screen, and the user could not shrink it. I bound the report by the available size of the screen, less an allowance of 80 by 160 for the tab bar, the button row, the margins and the title bar. The allowance is an estimate, because the exact figure depends on the style and the window manager, and neither is settled while the constructor is running.

The order of the two steps matters. I bound the report by the screen first and apply the floor afterwards, so the floor wins on a very small screen. With an available area of 600 by 480, the bound comes to 520 by 320, and the result is still 540 by 400, exactly as now. Reversing the steps would shrink pages on such screens below what they get today, which is a change nobody needs here.

For the screen, I use the owner's when there is an owner and the dialog's own otherwise. A modal dialog normally opens over its owner, and the dialog has not been shown yet when the constructor runs, so the owner is the better guide on a machine with several screens. QWidget::screen can return null when no screen is attached. In that case I use the floor as the bound, which gives the present fixed size. The bound is the same for every page in the frame, so I compute it once before the loop.

An alternative is to keep the 540 by 400 minimum and put each page in a scroll area. That would deal with oversized pages too, but it would change what a page's parent is and how resizes reach it, and the page would still open partly hidden. Another is to resize the dialog once after the loop and leave the minimum alone, but then the user could still drag the frame down until the page is cut off. The container's minimum already expresses how much room a page needs, so a better value there is the smallest change that solves the problem.

The description belongs on the tab, because that is where the user decides which page to open. QTabWidget has a tooltip per tab, and addTab returns the index that setTabToolTip needs. A page without a description gives an empty string, which means no tooltip, so such a tab behaves as before. If activation fails and the tab is removed, its tooltip goes with it. Qt decides for itself whether tooltip text is rich text, and I accept that for text that comes from a module's own page.

Reading the info now involves copying two strings and a size as well as freeing three strings, so I move it into a helper that returns a plain PageInfo value. The ownership rule then sits in one place: everything is copied before anything is freed. When GetPageInfo fails, the helper returns an empty title, an empty description and a zero size. The title is then blank as it is now, and the zero size leads to the 540 by 400 floor. The call still comes after SetObjects, so a page whose info depends on its objects sees the same sequence.

Concretely, take a screen with an available area of 1920 by 1080, where the bound is 1840 by 920. A page reporting 700 by 500 gets 540 by 400 under the present code and 700 by 500 afterwards. A page reporting 3000 by 2000 also gets 540 by 400 today and will get 1840 by 920.

A test should use a page that records its Activate rectangle. It should pin a report slightly above the floor, a zero report that still yields 540 by 400, and a report with only one large dimension. The oversized case should be compared with the current screen's available size rather than a fixed number, since that size varies between machines. The tooltip can be read through Tabs() with tabToolTip, once for a page with a description and once for a page without. ShowPropertyFrame keeps its signature, so the control menu's Configure command needs no change.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,54 @@
 
     PropertyFrame* frame_;
 };
+
+// The room a page gets when it reports no size or a smaller one.
+constexpr QSize kMinimumPageSize(540, 400);
+// Roughly what the tab bar, the buttons, the margins and the title bar take around a page.
+constexpr QSize kFrameAllowance(80, 160);
+
+// What a page tells about itself, copied out of its PROPPAGEINFO.
+struct PageInfo {
+    std::u16string title;
+    std::u16string description;
+    QSize size{0, 0};
+};
+
+// A page that fails to give its info has an empty title and description and a zero size.
+PageInfo ReadPageInfo(IPropertyPage* page)
+{
+    PageInfo result;
+    PROPPAGEINFO info{};
+    if (FAILED(page->GetPageInfo(&info)))
+        return result;
+    if (info.pszTitle)
+        result.title = info.pszTitle;
+    if (info.pszDocString)
+        result.description = info.pszDocString;
+    result.size = QSize(info.size.cx, info.size.cy);
+    // The page info strings are CoTaskMem allocations that the caller owns, so all three are
+    // freed once the title and the description are copied.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return result;
+}
+
+// The largest page that leaves the frame's buttons reachable on the screen of `widget`.
+QSize LargestPageSize(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (screen == nullptr)
+        return kMinimumPageSize;
+    return screen->availableSize() - kFrameAllowance;
+}
+
+// The reported size held within `largest`. The minimum is applied last, so it wins on a screen
+// too small for it.
+QSize ContainerSize(const QSize& reported, const QSize& largest)
+{
+    return reported.boundedTo(largest).expandedTo(kMinimumPageSize);
+}
 
 QString FromUtf16(const std::u16string& text)
 {
@@ -77,6 +126,9 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
 
+    // The frame opens over its owner, so the owner's screen limits the pages when there is one.
+    const QSize largestPage = LargestPageSize(owner != nullptr ? owner : this);
+
     // A null pages array gives an empty frame. A page that cannot be created or sited is dropped
     // without a tab.
     for (ULONG i = 0; pages != nullptr && i < pageCount; ++i) {
@@ -91,23 +143,18 @@
         // gets its tab.
         if (objects != nullptr)
             entry.page->SetObjects(objectCount, objects);
-        PROPPAGEINFO info{};
-        if (SUCCEEDED(entry.page->GetPageInfo(&info))) {
-            if (info.pszTitle)
-                entry.title = info.pszTitle;
-            // The page info strings are CoTaskMem allocations that the caller owns, so all three
-            // are freed once the title is copied.
-            CoTaskMemFree(info.pszTitle);
-            CoTaskMemFree(info.pszDocString);
-            CoTaskMemFree(info.pszHelpFile);
-        }
+        const PageInfo info = ReadPageInfo(entry.page.Get());
+        entry.title = info.title;
+        const QSize pageSize = ContainerSize(info.size, largestPage);
         entry.container = new QWidget(tabs_);
-        entry.container->setMinimumSize(540, 400);
+        entry.container->setMinimumSize(pageSize);
         // The frame watches each container's resizes so that eventFilter can pass the new size to
         // the page.
         entry.container->installEventFilter(this);
-        tabs_->addTab(entry.container, FromUtf16(entry.title));
-        RECT rect{0, 0, 540, 400};
+        const int tab = tabs_->addTab(entry.container, FromUtf16(entry.title));
+        // An empty description leaves the tab without a tooltip.
+        tabs_->setTabToolTip(tab, FromUtf16(info.description));
+        RECT rect{0, 0, pageSize.width(), pageSize.height()};
         // A page that fails to activate is undone: its objects and site are cleared, and its tab
         // and container are removed.
         if (FAILED(entry.page->Activate(entry.container, &rect, TRUE))) {
